The texts in the numbered table can only use the escapes \n, \r, \t and \\. An ideographic space, a zero-width character or a rare Han character therefore has to be pasted in raw, where a reviewer cannot see it and an editor may silently change it. Please let a text name a character by its code point: \uXXXX with four hex digits and \UXXXXXXXX with eight, giving that character in UTF-8. An escape that is cut short, has a non-hex digit or names no usable character (zero, a surrogate, or beyond U+10FFFF) should stay as written, as unknown escapes do today.

The gap is in unescape. It looks at the character after a backslash and knows four cases: n, r, t and a second backslash. Anything else falls through to out += c, which copies the backslash, and the loop then copies the following characters one by one. So a text that contains \u3000 comes out with those same six characters in it, and a reader of the report would see the escape instead of a space.

This matters because of what the table holds. The texts are long Chinese verses and readings that end up in reports, and some of the characters they may need are hard to handle raw. An ideographic space looks like ordinary blank space in most editors, a zero-width character looks like nothing, and a Han character outside the basic plane is often drawn as an empty box. Naming such a character by its code point keeps it readable in the source of the table.

I take the notation from C++, where \u is followed by exactly four hex digits and \U by exactly eight. The fixed length settles where the escape ends, so \u30001 is U+3000 followed by the digit 1. The alternative is to allow only the four-digit form and to combine surrogate pairs, as JSON does. That would make a person who edits the table work out two surrogates for one rare character, and the decoder would need rules for an unpaired half. The eight-digit form avoids both problems.

The work splits into three small helpers beside unescape. codePointDigits maps the letter to its digit count, parseCodePoint validates the digits, and appendUtf8 writes the bytes. For the digits I use std::from_chars with base 16, since <charconv> is already included. It skips no whitespace and accepts neither a plus sign nor a 0x prefix, and with an unsigned target it accepts no minus sign either. It may stop early at a non-hex character, so I also compare the returned pointer with the expected end. The only new header is <cstdint>, for std::uint32_t, which has room for any eight hex digits.

parseCodePoint returns 0 when there is no usable code point, and unescape then treats the backslash as it treats any unknown escape: it stays as written. This has the side effect that \u0000 is not decoded. I want that anyway, because a NUL byte has no place in a report text and could cut the text short wherever it is later handled as a C string. Surrogates and values above 0x10FFFF are refused because they have no valid UTF-8 form, and writing their bits out regardless would put broken bytes into the report.

Two inputs show the difference. For \u3000 the present code gives six bytes, the same characters as the input. The new code gives the three bytes E3 80 80, and i advances by 1 + digits, which is 5, so that the loop's own ++i lands just after the last digit. For \U00020000 the present code gives ten bytes, while the new code gives F0 A0 80 80. By contrast, \uD840 and \u30 at the end of a text give the same result before and after, because the first is a surrogate and the second has too few digits.

The handling of a double backslash matters for the new notation. A double backslash is matched before the new branch and consumes both characters, so \\u3000 still decodes to a backslash followed by u3000. That is how an author writes the notation itself as literal text. The reserve call also remains sufficient, since a four-digit escape takes six characters and yields at most three bytes, and an eight-digit one takes ten and yields four.

In fromTsv, the text is cut out of the line with line.substr(tab + 1) before unescape runs. A code point such as \u0009 or \u000A therefore becomes part of the text and cannot act as a field separator or a line end. This needs no new logic, but I state it in a comment there, because it now holds for a second way of writing those characters. I also leave a malformed escape out of badLines(), whose declaration describes it as the count of skipped lines: such a line is still used, with its text as written.

Existing texts change only if they already contain a backslash, a u or U and enough hex digits that name a usable character. A text in the built-in table probably has no such sequence, but a search of numbered.tsv should confirm it. The format description beside the class declaration names the four older escapes; it remains true of them, and it should mention the new forms when that header is next touched.

A test should build a small table with fromTsv and compare exact strings. It should cover one code point for each UTF-8 length, for example \u0041, \u00E9, \u3000 and \U00020000, and a digit directly after a complete escape. It should also pin the cases that stay as written: too few digits, a non-hex digit, \u0000, \uD800 and \U00110000. A last case with the doubled backslash guards the consumption of both characters.

@@ -2,10 +2,14 @@
  * Parses the numbered text table from its TSV image into a vector of texts indexed by id, with a
  * parallel presence flag for each id, and answers lookups by id. builtin() parses the embedded
  * resource once and keeps the table for the life of the program.
+ *
+ * Besides \n, \r, \t and \\, a text may name a character by its code point: \uXXXX with four hex
+ * digits or \UXXXXXXXX with eight. This suits characters that are invisible or hard to type.
  */
 #include "core/chart/text_table.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "core/resources.h"
 
@@ -18,8 +22,48 @@
     return empty;
 }
 
+// How many hex digits follow the letter of a code point escape; 0 when the letter starts none.
+std::size_t codePointDigits(char letter) {
+    if (letter == 'u') return 4;
+    if (letter == 'U') return 8;
+    return 0;
+}
+
+// Reads a code point from the first `digits` characters of s, which must all be hex digits.
+// Returns 0 when they are not, or when the value is a surrogate or lies beyond U+10FFFF. U+0000
+// is thereby refused too: a text has no use for a NUL.
+std::uint32_t parseCodePoint(std::string_view s, std::size_t digits) {
+    if (s.size() < digits) return 0;
+    std::uint32_t cp = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + digits, cp, 16);
+    if (ec != std::errc() || p != s.data() + digits) return 0;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return cp;
+}
+
+// Appends a code point accepted by parseCodePoint() as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
 std::string unescape(std::string_view s) {
     std::string out;
+    // Enough for any text: no escape decodes to more bytes than it is written with.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
@@ -29,7 +73,16 @@
             if (n == 'r') { out += '\r'; ++i; continue; }
             if (n == 't') { out += '\t'; ++i; continue; }
             if (n == '\\') { out += '\\'; ++i; continue; }
+            if (std::size_t digits = codePointDigits(n)) {
+                std::uint32_t cp = parseCodePoint(s.substr(i + 2), digits);
+                if (cp != 0) {
+                    appendUtf8(out, cp);
+                    i += 1 + digits;  // the letter and its digits
+                    continue;
+                }
+            }
         }
+        // The backslash of an unknown or malformed escape stays as written.
         out += c;
     }
     return out;
@@ -69,6 +122,8 @@
         }
         // A repeated id counts neither as a text nor as a bad line.
         if (t.present_[id]) continue;  // the first text of an id wins
+        // Unescaped only after the line is split, so an escaped tab or line feed, \u0009 and
+        // \u000A included, belongs to the text and separates nothing.
         t.texts_[id] = unescape(line.substr(tab + 1));
         t.present_[id] = true;
         ++t.count_;
